The sprite shapes out-of-memory case rebuilds outlines of one fixed length under one fixed profile, and each shape stays open or closed for good. A failed allocation is therefore hardly ever tried while a shape that already has geometry is growing or changing form. The checks afterwards only compare a few counts with lower limits, so wrong indices, stale vertices or stale bounds would pass.

The work should make shapes grow, open, close and change their dress between frames. With memory back, each shape should have exactly the geometry of a new shape with the same outline, also after its outline shrinks.

The sprite shapes case is meant to show that a rebuild survives a failed allocation and that the world goes on afterwards. When I read its work, the three frames are nearly the same frame. `Dress` runs once, and then `Reshape` gives each of the ten shapes a star of `kPoints`, which is 12, three times over. Only the phase moves. `open_ended` is set once in `SetUp` from `i % 3 == 0` and is not touched by the work.

That matters because of how the geometry is stored. The arrays of a `SpriteShapeGeometry` are reused from build to build and only grow, starting at 64 entries and then doubling. With outlines of equal length, almost all the growth probably happens in the first build, when there is nothing to lose. The more delicate moment, where an array that already holds a valid shape has to grow and the allocation fails, is probably hardly reached.

The checks in `After` are the other half of the problem. They ask for more than one edge run, at least one corner, one or two batches and more than 256 vertices. Take a closed shape with 300 vertices, two edge runs, one corner and two batches, in which one index reads 5000. All the present checks pass, although a renderer would read far past the vertex array.

So I want two things: work that changes the shapes properly, and a check of the whole result. For the work, the three frames use 4, 8 and 12 points, so every frame's outline is longer than the last one. `Star` takes the point count and spreads the points evenly over the circle. With 12 points, point 1 sits at about -0.524 radians, as it does today; with 4 points it sits at about -1.571. All three counts are even, so the long and short radii still alternate around the closed star.

The open flag moves as well. `Reshape` sets it from `(i + shift) % 3 == 0`, and the work passes shifts of 1, 2 and 3. Shape 2 is closed in all frames at present. Under the new rule its sums are 3, 4 and 5, so it is open in the first frame and closed in the next two. Shape 3 is open throughout today; its sums are 4, 5 and 6, so it starts closed and opens in the last frame. A shift of 3 gives the same shapes as a shift of 0, which means the work ends in the arrangement that `After` expects.

The profile changes between frames too: the draw order of its only angle range goes 0, 1, 2 and the fill offset goes 0, 0.02, 0.04. `Dress` therefore has to be callable repeatedly. I let it create the profile only when there is none yet and write the data each time. A useful side effect is that, if creating the profile fails in the first frame, the next frame tries again and the rest of the work still runs with dressed shapes.

`Dress` also has a small hole today. It returns early when `SpriteShapeProfile_Set` fails, before any controller receives the profile, while `After` calls it again only when `SpriteShapeProfile_Get` finds nothing. A profile that was created but could not be filled would probably leave the shapes undressed. Having `Dress` report success and calling it unconditionally in `After`, under an assertion, removes that doubt. It also returns the order and the offset to zero, so a batch that kept an order from the work is caught.

For the check, the obvious choice would be to tabulate expected vertex counts or positions. I do not want that, because such numbers would tie an out-of-memory test to the details of tessellation and tiling. Calling `SpriteShape_Build` directly on a local geometry is another option, but then the test would have to repeat what the update passes to the build and own the arrays it returns.

Instead I make a twin for each shape once memory is back: a new entity with the same controller settings, profile and outline, built by the same frame. The twin has no history, so it shows what the geometry should be. If the failure left anything behind in the older shape, the two differ. Vertices, indices and batches can be compared byte for byte, since all three records consist only of four-byte fields and have no padding, and the same inputs should give the same floats.

A twin alone is not sufficient, because a fault that hits both shapes equally would go unseen. So each geometry is also checked against what its own description promises. Every index names an existing vertex, every batch lies inside the index array in whole triangles, and the fill comes first, with its own order and only in a closed shape. The bounds are exactly those of the vertices. The index 5000 from the example above now fails at `ASSERT_LT` with the position of the bad index.

Shrinking deserves its own round. After the 12-point comparison and the existing count checks, the shapes go down to 4 points and are compared with fresh twins. The older shapes then use a part of arrays that held far more, while the twins start from nothing, so leftover counts or bounds would show. The lower limits on runs, corners and vertices stay with the 12-point round, because I have no grounds to demand them of the short outline. The twins are destroyed after each round, so the second round compares against shapes that never held the long outline.

One rule constrains how the work is written. In this sweep `operator new` itself may throw, so the test's own code inside `Work` must not allocate, or the exception would come from the test and not from the engine. The points therefore stay in a stack array of `kPoints`, of which a shorter star fills only the front. Strings for traces and the twins' entities belong to the checks, where memory is available again.

Making a twin needs the same steps that `SetUp` uses for the original shapes, so those move into `AddShape`, which returns 0 when the controller cannot be added. The open flag leaves that code because `Reshape` now sets it before every build. I assign the profile to the twins separately, since `SetUp` runs before any profile exists and should keep whatever a new controller starts with. `Controller` is looked up again after each addition, as adding a component may move the records.

What the case should pin down in the end is that history leaves no trace in the geometry. I also check that the spline really holds the requested number of points, because a spline call that quietly did nothing for both shapes could otherwise make the comparison agree on the wrong outline. The existing limits all remain. The sweep itself will probably see more allocation points than before, which it handles by sampling evenly above each case's maximum.

@@ -1,7 +1,8 @@
 // Sprite shapes with a fill, tiled edge sprites with end caps and corner
-// pieces, dressed with their profile and rebuilt over frames as their splines
-// change: enough shapes for the rebuild to run on the job workers, and long
-// curved outlines whose edge paths outgrow their first storage.
+// pieces, rebuilt over frames as their splines gain points, open and close and
+// their profile changes: enough shapes for the rebuild to run on the job
+// workers, and long curved outlines whose edge paths outgrow their storage.
+// Afterwards each shape has the geometry of a new shape with its outline.
 //
 // A sprite resolver over frames with a library file whose main library is
 // another file: the merged view and its name indexes built as the libraries
@@ -9,6 +10,7 @@
 //
 // The asset database's start over a folder of atlases and images without
 // ".meta" files: the atlases are found and packed, the images' files written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +40,16 @@
 // Eight changed shapes and more rebuild on the job workers.
 constexpr int kShapes = 10;
 constexpr int kPoints = 12;
-
-// A star of curved points; `phase` moves every point, so each frame's spline is new.
-void Star(float phase, float radius, SplinePoint points[kPoints]) {
-    for (int i = 0; i < kPoints; i++) {
-        float a = -6.2831853f * float(i) / kPoints;  // clockwise
+// The outlines of the work's frames: each is longer than the last, so storage
+// that already holds a shape has to grow.
+constexpr int kSteps = 3;
+constexpr int kStepPoints[kSteps] = {4, 8, kPoints};
+
+// A star of `count` curved points, at most kPoints; `phase` moves every point,
+// so each frame's spline is new.
+void Star(float phase, float radius, SplinePoint points[kPoints], int count) {
+    for (int i = 0; i < count; i++) {
+        float a = -6.2831853f * float(i) / float(count);  // clockwise
         float r = radius * (i % 2 ? 0.6f : 1.0f) + 0.2f * std::sin(phase + float(i));
         SplinePoint& p = points[i];
         Spline_DefaultPoint(&p, r * std::cos(a), r * std::sin(a), 0);
@@ -54,6 +61,48 @@
     }
 }
 
+// Two arrays of plain records without padding, equal to the last bit.
+template <typename T>
+void ExpectSame(const char* what, const T* got, int32_t got_count, const T* want, int32_t want_count) {
+    ASSERT_EQ(got_count, want_count) << what;
+    for (int32_t i = 0; i < got_count; i++)
+        ASSERT_EQ(memcmp(&got[i], &want[i], sizeof(T)), 0) << what << " " << i;
+}
+
+// What every built geometry holds: indices of its own vertices, batches inside
+// the index array with the profile's order, the fill first and only in a
+// closed shape, and the bounds of all its vertices.
+void ExpectWhole(const SpriteShapeGeometry& g, const SpriteShapeProfileData& dress, bool open) {
+    ASSERT_GT(g.vertex_count, 0);
+    EXPECT_EQ(g.index_count % 3, 0);
+    for (int32_t i = 0; i < g.index_count; i++)
+        ASSERT_LT(g.indices[i], uint32_t(g.vertex_count)) << "index " << i;
+    EXPECT_GT(g.batch_count, 0);
+    for (int32_t b = 0; b < g.batch_count; b++) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        const SpriteShapeBatch& batch = g.batches[b];
+        EXPECT_GE(batch.first_index, 0);
+        EXPECT_LE(batch.first_index + batch.index_count, g.index_count);
+        EXPECT_EQ(batch.index_count % 3, 0);
+        EXPECT_EQ(batch.order, batch.fill ? int32_t(SPRITE_SHAPE_FILL_ORDER) : dress.ranges[0].order);
+        if (batch.fill) {
+            EXPECT_EQ(b, 0);
+            EXPECT_FALSE(open);
+            EXPECT_EQ(batch.sprite, uint32_t(dress.fill_sprite));
+        }
+    }
+    float min_x = g.vertices[0].x, max_x = min_x, min_y = g.vertices[0].y, max_y = min_y;
+    for (int32_t i = 1; i < g.vertex_count; i++) {
+        const SpriteShapeVertex& v = g.vertices[i];
+        min_x = std::min(min_x, v.x), max_x = std::max(max_x, v.x);
+        min_y = std::min(min_y, v.y), max_y = std::max(max_y, v.y);
+    }
+    EXPECT_EQ(g.min_x, min_x);
+    EXPECT_EQ(g.min_y, min_y);
+    EXPECT_EQ(g.max_x, max_x);
+    EXPECT_EQ(g.max_y, max_y);
+}
+
 class SpriteShapesCase : public OomCase {
     OomEngine engine;
     Entity shapes[kShapes] = {};
@@ -64,19 +113,65 @@
     SpriteShapeController* Controller(Entity e) {
         return static_cast<SpriteShapeController*>(Component_Get(&engine.app, e, KST_TYPE_SPRITE_SHAPE_CONTROLLER));
     }
-    void Reshape() {
+    // A new entity with the settings of shape `i`; 0 without its controller.
+    Entity AddShape(int i) {
+        App* app = &engine.app;
+        Entity shape = Entity_Create(app);
+        Component_Add(app, shape, KST_TYPE_TRANSFORM);
+        auto* c = static_cast<SpriteShapeController*>(Component_Add(app, shape, KST_TYPE_SPRITE_SHAPE_CONTROLLER));
+        if (!c) return 0;
+        c->spline_detail = 24;
+        c->adaptive_uv = i % 2;
+        return shape;
+    }
+    // Gives `shape` the frame's outline of shape `i`; `shift` moves which
+    // shapes are open. The points lie on the stack: the work itself must not allocate.
+    void Reshape(Entity shape, int i, int count, int shift) {
+        SplinePoint points[kPoints];
+        Star(0.7f * float(frame + i), 3.0f + float(i), points, count);
+        SpriteShapeController* c = Controller(shape);
+        c->open_ended = (i + shift) % 3 == 0;  // open runs take the end caps
+        Spline_Set(&engine.app, c->spline, points, count);
+    }
+    // The shapes' profile, made once and written again with every call: the
+    // sprite shape state is made with the first.
+    bool Dress(int order, float fill_offset) {
+        dress.ranges[0].order = order;
+        dress.fill_offset = fill_offset;
+        if (!profile) profile = SpriteShapeProfile_Create(&engine.app);
+        if (!SpriteShapeProfile_Set(&engine.app, profile, &dress)) return false;
+        for (Entity shape : shapes) Controller(shape)->profile = profile;
+        return true;
+    }
+    // Every shape takes a new outline of `count` points, and so does a twin
+    // made just now: what the shape went through must not show in its geometry.
+    void ExpectAsTwins(int count) {
+        App* app = &engine.app;
+        Entity twins[kShapes] = {};
         frame++;
         for (int i = 0; i < kShapes; i++) {
-            SplinePoint points[kPoints];
-            Star(0.7f * float(frame + i), 3.0f + float(i), points);
-            Spline_Set(&engine.app, Controller(shapes[i])->spline, points, kPoints);
-        }
-    }
-    // The shapes' profile: the sprite shape state is made with the first.
-    void Dress() {
-        profile = SpriteShapeProfile_Create(&engine.app);
-        if (!SpriteShapeProfile_Set(&engine.app, profile, &dress)) return;
-        for (Entity shape : shapes) Controller(shape)->profile = profile;
+            twins[i] = AddShape(i);
+            ASSERT_NE(twins[i], 0u);
+            Controller(twins[i])->profile = profile;
+            Reshape(shapes[i], i, count, 0);
+            Reshape(twins[i], i, count, 0);
+        }
+        engine.Frames(2);
+        for (int i = 0; i < kShapes; i++) {
+            SCOPED_TRACE("shape " + std::to_string(i) + " of " + std::to_string(count) + " points");
+            EXPECT_EQ(Spline_PointCount(app, Controller(shapes[i])->spline), count);
+            const SpriteShapeGeometry* g = SpriteShape_Geometry(app, shapes[i]);
+            const SpriteShapeGeometry* twin = SpriteShape_Geometry(app, twins[i]);
+            ASSERT_NE(g, nullptr);
+            ASSERT_NE(twin, nullptr);
+            ExpectWhole(*g, dress, i % 3 == 0);
+            ExpectSame("vertex", g->vertices, g->vertex_count, twin->vertices, twin->vertex_count);
+            ExpectSame("index", g->indices, g->index_count, twin->indices, twin->index_count);
+            ExpectSame("batch", g->batches, g->batch_count, twin->batches, twin->batch_count);
+            EXPECT_EQ(g->edge_run_count, twin->edge_run_count);
+            EXPECT_EQ(g->corner_count, twin->corner_count);
+        }
+        for (Entity twin : twins) Entity_Destroy(app, twin);
     }
 
 public:
@@ -97,28 +192,23 @@
         dress.ranges[0].sprites[0] = dress.ranges[0].sprites[1] = int32_t(Sprite_Create(app, &edge));
         for (int32_t& c : dress.corners) c = int32_t(Sprite_Create(app, &corner));
         for (int i = 0; i < kShapes; i++) {
-            shapes[i] = Entity_Create(app);
-            Component_Add(app, shapes[i], KST_TYPE_TRANSFORM);
-            SpriteShapeController* c = static_cast<SpriteShapeController*>(
-                Component_Add(app, shapes[i], KST_TYPE_SPRITE_SHAPE_CONTROLLER));
-            ASSERT_NE(c, nullptr);
-            c->open_ended = i % 3 == 0;  // open runs take the end caps
-            c->spline_detail = 24;
-            c->adaptive_uv = i % 2;
+            shapes[i] = AddShape(i);
+            ASSERT_NE(shapes[i], 0u);
         }
     }
     void Work() override {
-        Dress();
-        for (int i = 0; i < 3; i++) {
-            Reshape();
+        for (int i = 0; i < kSteps; i++) {
+            Dress(i, 0.02f * float(i));
+            frame++;
+            // The last shift, 3, leaves open the shapes that After has open.
+            for (int k = 0; k < kShapes; k++) Reshape(shapes[k], k, kStepPoints[i], i + 1);
             engine.Frame();
         }
     }
     void After() override {
         App* app = &engine.app;
-        if (!SpriteShapeProfile_Get(app, profile)) Dress();
-        Reshape();
-        engine.Frames(2);
+        ASSERT_TRUE(Dress(0, 0));
+        ExpectAsTwins(kPoints);
         for (int i = 0; i < kShapes; i++) {
             SCOPED_TRACE(i);
             const SpriteShapeGeometry* g = SpriteShape_Geometry(app, shapes[i]);
@@ -128,6 +218,8 @@
             EXPECT_GE(g->batch_count, i % 3 == 0 ? 1 : 2);  // closed shapes add their fill
             EXPECT_GT(g->vertex_count, 4 * 64);
         }
+        // Shorter outlines in the storage of the long ones.
+        ExpectAsTwins(kStepPoints[0]);
     }
     void TearDown() override { engine.Stop(); }
 };
